Simplify how the product query builds its filters and its single-product reply. In `list()`, every optional filter repeats the same steps by hand: test for an empty text, append to `where`, append to `values`. Nothing but care keeps the SQL text and its bound values in the same order, so adding a filter is easy to get wrong. `detail()` fills its lists with empty arrays and then skips empty results, which has no effect. Remove this repetition. The SQL text, the bound values and their order, and the JSON replies must stay exactly as they are.

`list()` keeps two things in parallel: the string `where` and the vector `values`. Each optional parameter gets its own `if` block that reads the argument, tests it for emptiness, appends a condition with a placeholder to `where`, and appends the matching value to `values`. The blocks for `name`, `serial` and `material` have exactly this shape, and they differ only in the column, the operator and whether the value goes through `rowkit::likePrefix`.

The cost of this shape is that a correct query depends on two separate statements in every block. If someone adds a filter and forgets the second statement, the number of placeholders no longer matches the number of values. If someone puts the two statements of different blocks in a different order, the query probably still runs but compares the wrong column with the wrong text. The present code gets it right, so this is a matter of maintainability and not a bug.

The `attribute` block has the same concern in a larger form. It asks `owners()` for a list of names and then either appends an `IN` list with one placeholder per name or, when there are no names, appends `t1.ref IS NULL`, which binds nothing. That choice is about writing valid SQL, because MySQL rejects an empty `IN ()`. It has little to do with what `list()` is for, yet it takes up the most lines among the filters.

I therefore put the text and the values into one small struct, `Filter`, with the members `where` and `values`. Its function `add` appends a condition and its one value together. `equals` and `startsWith` call `add` and do nothing for an empty text, and `oneOf` handles the `IN` list including its empty case. Each filter in `list()` then states only its column and its parameter, and the pairing of text and value is written once.

A smaller option is a single lambda inside `list()` that takes a condition and a value. It would cover the three simple filters, but the emptiness test would either stay at each call or move into the lambda together with the prefix pattern, and the `IN` case would still write to both variables directly. A table of parameters and columns is another option, but with three simple rows and one special case it would be harder to read than four plain calls.

The emptiness rule must stay exactly as it is. `String` returns an empty text for a parameter that has no value, so absent and empty parameters both mean no filter today. `equals` and `startsWith` keep that rule by returning without a change when the text is empty. For `attribute` I keep the test in `list()`, because `owners()` runs a query and should not be called at all when the parameter is empty. Moving that test into `oneOf` would also confuse "no filter wanted" with "no owner matches".

Take a request with `serial` set to `3-1` and `material` set to `10`. Under the present lines `where` becomes ` WHERE t1.status<>? AND t1.serial LIKE ? AND t3.material_id LIKE ?`, and `values` holds 1 for `kFitted`, then `3-1%`, then `10%`. Under the new lines, `startsWith` is called for `t1.serial` and then for `t3.material_id`, and it produces the same text and the same three values in the same order. With `limit` 10 and `page` 2, the page query then binds 10 and 10 after them.

The second example is an `attribute` that no owner matches. Today `owners()` returns an empty vector, `where` ends in ` AND t1.ref IS NULL`, and `values` still holds only 1. The new `oneOf` takes its first branch, appends the same text and returns before it touches `values`. When two owners match, both versions append ` AND t1.ref IN (?,?)` and the two names in the order `owners()` gives them. The early return also means that `rowkit::placeholderList` is never called with 0, a count for which it raises.

The two queries also repeat the concatenation `from + where`. The total is only meaningful if both queries use the same joins and the same conditions, so I build that text once as `fromWhere` and use it in both. The two adjacent string literals are joined by the compiler before `filter.where` is appended, so the resulting SQL is unchanged. The existing comment that the text is shared by both queries becomes true of the conditions as well as the joins.

The paging values need some care. The count query has no `LIMIT` or `OFFSET` placeholder, so `limit` and the offset may be appended only after it has run. I keep that order and append them to `filter.values` directly. They belong to no condition, so sending them through one of the `Filter` functions would be wrong. Copying the vector for the page query would separate the two cases more strictly, but the early return for a total of 0 and the comment next to the appends already make the sequence clear.

`detail()` has a related kind of repetition. It first sets `report`, `bom`, `docs` and `records` to empty arrays, and later overwrites each of them only if the result is not empty. `getS3Files` returns a `boost::json::array`, so an empty result is already the same value as the placeholder. The same holds for `records`, because `boost::json::value_from` turns an empty vector into an empty array. The emptiness tests and the local variables that exist for them can go.

The placeholders for `bom` and `docs` must stay, since those two keys are filled only when `info.ID` is greater than 0. For a product without a plan and without reports, `report` is `[]` today because the placeholder survives, and it is `[]` afterwards because the empty result is assigned directly. `bom` and `docs` are still `[]` from the placeholder loop. The order of assignment does not reach the client either, because the object goes through `platform::json::sortedObject` at the end.

Nothing outside these functions has to change. `initApiProduce` keeps its signature, so the program start and the tests that register this API still compile as they do now. `Filter` probably belongs only here for the moment: its first condition and its column names come from this query, and a shared version would need a header that other code then depends on. Since the struct holds strings and vectors as members and moves a value, I also include `<string>`, `<utility>` and `<vector>` directly.

A test should pin down the results and not the struct. Useful cases are a list filtered by `serial` and `material` together, where both `total` and the rows must respect both filters, and an `attribute` that matches no owner, which exercises the condition that binds nothing. A second page with a filter set would show that the limit and offset still follow the filter values. For a single product, one without a plan, reports or records should still answer with all four lists present and empty.

@@ -23,6 +23,9 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trov {
 namespace {
@@ -49,7 +52,7 @@
   o["plan"] = "-";
   o["model"] = "-";
   o["material"] = "-";
-  for (const char* list : {"report", "bom", "docs", "records"}) o[list] = boost::json::array();
+  for (const char* kind : {"bom", "docs"}) o[kind] = boost::json::array();
   PlanInfo info = getDevicePlanInfo(serial, *db);
   if (info.ID > 0) {
     o["plan"] = info.ID;
@@ -58,17 +61,50 @@
     for (const char* kind : {"bom", "docs"}) {
       // For plan 12 the prefixes are mfg/12/bom/ and mfg/12/docs/. The slash after the number
       // matters: mfg/1 would also be a prefix of mfg/12/bom/.
-      boost::json::array files = getS3Files(fmt::format("mfg/{}/{}/", info.ID, kind));
-      if (!files.empty()) o[kind] = std::move(files);
+      o[kind] = getS3Files(fmt::format("mfg/{}/{}/", info.ID, kind));
     }
   }
   // Outside the plan check, so reports and records also show for a product with no plan.
-  boost::json::array reports = getS3Files(fmt::format("rpt/{}/", serial));
-  if (!reports.empty()) o["report"] = std::move(reports);
-  std::vector<ProduceRecord> records = getRecords(serial, *db);
-  if (!records.empty()) o["records"] = boost::json::value_from(records);
+  o["report"] = getS3Files(fmt::format("rpt/{}/", serial));
+  o["records"] = boost::json::value_from(getRecords(serial, *db));
   return platform::json::sortedObject(std::move(o));
 }
+
+// A WHERE text and the values of its placeholders. Each function appends a condition together with
+// the values it binds, so that both stay in the same order. `column` goes into the text as it is
+// and must come from the code.
+struct Filter {
+  std::string where;
+  std::vector<rowkit::Value> values;
+
+  // Appends a condition with one placeholder, which takes `value`.
+  void add(const std::string& condition, rowkit::Value value) {
+    where += " AND " + condition;
+    values.push_back(std::move(value));
+  }
+
+  // Keeps the rows whose `column` equals `text`; an empty text adds no condition.
+  void equals(const std::string& column, const std::string& text) {
+    if (!text.empty()) add(column + "=?", text);
+  }
+
+  // Keeps the rows whose `column` begins with `text`; an empty text adds no condition.
+  void startsWith(const std::string& column, const std::string& text) {
+    if (!text.empty()) add(column + " LIKE ?", rowkit::likePrefix(text));
+  }
+
+  // Keeps the rows whose `column` is one of `choices`.
+  void oneOf(const std::string& column, const std::vector<rowkit::Value>& choices) {
+    // MySQL rejects an empty IN (), so this case needs a condition of its own, one that binds
+    // nothing.
+    if (choices.empty()) {
+      where += " AND " + column + " IS NULL";
+      return;
+    }
+    where += " AND " + column + " IN (" + rowkit::placeholderList(choices.size()) + ")";
+    values.insert(values.end(), choices.begin(), choices.end());
+  }
+};
 
 // Names the owners whose display name begins with `attribute`: networks by title (at most 100)
 // and the warehouse.
@@ -86,54 +122,35 @@
   return out;
 }
 
-// Builds one WHERE text and its values in step: each condition with placeholders appends its
-// values at once, in the same order. With `serial` and `material` given, the count binds three
-// values (kFitted and the two patterns) and the page query five.
+// Runs the count and the page query with one filter. With `serial` and `material` given, the count
+// binds three values (kFitted and the two patterns) and the page query five.
 ListPage list(const restle::Result& args) {
-  std::string where = " WHERE t1.status<>?";
-  std::vector<rowkit::Value> values{kFitted};
-  if (std::string name = args.String("name"); !name.empty()) {
-    where += " AND t1.class=?";
-    // Compared whole with the class code, not with the def_hw name shown in the rows.
-    values.emplace_back(name);
-  }
-  if (std::string serial = args.String("serial"); !serial.empty()) {
-    where += " AND t1.serial LIKE ?";
-    values.emplace_back(rowkit::likePrefix(serial));
-  }
-  if (std::string material = args.String("material"); !material.empty()) {
-    where += " AND t3.material_id LIKE ?";
-    // Parts without a plan or SKU have a NULL material_id here, so this filter drops them.
-    values.emplace_back(rowkit::likePrefix(material));
-  }
+  Filter filter{" WHERE t1.status<>?", {kFitted}};
+  // Compared whole with the class code, not with the def_hw name shown in the rows.
+  filter.equals("t1.class", args.String("name"));
+  filter.startsWith("t1.serial", args.String("serial"));
+  // Parts without a plan or SKU have a NULL material_id here, so this filter drops them.
+  filter.startsWith("t3.material_id", args.String("material"));
   if (std::string attribute = args.String("attribute"); !attribute.empty()) {
-    std::vector<rowkit::Value> names = owners(attribute);
-    // MySQL rejects an empty IN (), so this case needs a condition of its own, one that binds
-    // nothing.
-    if (names.empty()) {
-      where += " AND t1.ref IS NULL";
-    } else {
-      where += " AND t1.ref IN (" + rowkit::placeholderList(names.size()) + ")";
-      values.insert(values.end(), names.begin(), names.end());
-    }
+    filter.oneOf("t1.ref", owners(attribute));
   }
   // Shared by both queries so that the total counts the same rows as the pages. The left joins
   // keep loose parts, which have no plan.
-  const std::string from =
+  const std::string fromWhere =
       " FROM inventory t1 LEFT JOIN mfg_plan t2 ON t1.plan=t2.id LEFT JOIN sku t3 ON t3.id=t2.sku "
-      "JOIN def_hw t4 ON t4.prod=t1.class";
+      "JOIN def_hw t4 ON t4.prod=t1.class" + filter.where;
   ListPage out;
-  rowkit::Scan(db->QueryRow("SELECT COUNT(*)" + from + where, values), out.total);
+  rowkit::Scan(db->QueryRow("SELECT COUNT(*)" + fromWhere, filter.values), out.total);
   if (out.total == 0) return out;
   const std::int64_t limit = args.Integer("limit");
   // Appended only after the count, whose text has no LIMIT or OFFSET placeholders; limit must
   // precede offset.
-  values.emplace_back(limit);
-  values.emplace_back(kestlib::pageOffset(limit, args.Integer("page")));
+  filter.values.emplace_back(limit);
+  filter.values.emplace_back(kestlib::pageOffset(limit, args.Integer("page")));
   boost::json::array rows;
-  rowkit::FetchRow(db->Query("SELECT t1.id,t4.name,t1.serial,t3.material_id AS material,t1.created,t1.ref" + from + where +
+  rowkit::FetchRow(db->Query("SELECT t1.id,t4.name,t1.serial,t3.material_id AS material,t1.created,t1.ref" + fromWhere +
                                  " ORDER BY t1.created DESC LIMIT ? OFFSET ?",
-                             values),
+                             filter.values),
                    [&](const rowkit::Record& row) {
                      boost::json::object o;
                      // Keys go in alphabetically, and boost::json::object keeps insertion order.
